Let `write_png` send the image to standard output when the path is `-`. The map preview tool passes its first argument straight to `write_png`, so someone who types `-` to pipe the picture into another program gets a file literally named `-` and an exit code of success. The bytes must arrive unaltered, including on Windows, and a failed write must still return false with a message on stderr that says standard output could not be written. Standard output must stay open afterwards. Other paths, including `./-`, keep working as they do now.

`write_png` hands whatever path it gets to `std::fopen` with mode `"wb"`. It has no notion of a destination other than a named file. The map preview tool calls it with `argv[1]` and turns the result into its exit code, so the command-line user chooses the path directly. On a command line `-` conventionally means standard output, and here it is silently taken as a file name.

With the path `-` today, `std::fopen("-", "wb")` creates a file called `-` in the working directory, the rows go into it, `std::fclose` succeeds and the function returns true. The next program in the pipe receives no image, and the exit code says everything went well. With the new lines, the same call picks `stdout`, writes the PNG there and returns true once the stream is flushed. For `out.png` or `./-` the comparison with `"-"` is false, so the same `std::fopen` call runs as before.

`write_rows` already takes a `FILE*`, so it can serve both destinations unchanged. What differs is how the stream is obtained and how it is finished, and I put those two steps into small helpers next to `write_rows`. I could special-case `-` in the map preview tool instead, but that tool only has a path-based function to call and would need a second way into the PNG writing. Recognising the path here keeps the signature as it is, and the other callers, which pass ordinary file names, see no difference.

Finishing the stream is where a naive version goes wrong. Calling `std::fclose` on `stdout` would take the stream away from the rest of the process, so for `stdout` I flush instead. The flush result alone is not quite enough: an earlier flush of the same stream may have failed without anyone looking at the result, and the last one could then succeed. `std::ferror` keeps a record of that, so I check both. If the stream already carried an error before the image started, the call also returns false, which is fair, because the output as a whole is then incomplete.

Windows needs extra care because `stdout` starts in text mode there, and text mode writes every 0x0A byte as 0x0D 0x0A. The PNG signature 89 50 4E 47 0D 0A 1A 0A would come out as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which no reader accepts. I therefore switch the descriptor to binary with `_setmode`, after flushing any text that is still buffered so that it is translated under the old mode. The switch stays in force afterwards. I accept that, since text printed after an image on the same stream would be of little use to the reader anyway. Elsewhere that block is compiled out, and no mode change is needed.

The failure messages print the path, and `cannot write -` would be a poor thing to read. I choose a display name once: `standard output` for `-`, the path otherwise. Both messages use it and keep their wording for files. If `_setmode` or the flush before it fails, the helper returns null and the existing branch reports the reason through `errno`, just as it does for a failed `std::fopen`.

One thing lies outside this function. Anything a tool prints to standard output before or after the call ends up in the same stream as the PNG, and text in front of the signature makes the image unreadable. Whether the map preview tool prints anything there still has to be checked; progress text of that kind belongs on stderr.

A test should redirect standard output to a file, call `write_png("-", image)`, and compare the bytes with those that `write_png("plain.png", image)` produces for the same image. It should also check that no file named `-` appears, that `write_png("./-", image)` does create one, and that `stdout` still accepts output after the call. On Linux, redirecting to `/dev/full` is a convenient way to pin down the false result.

@@ -6,6 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 void RgbaImage::fill(uint32_t rgba) {
     for (int y = 0; y < height; ++y)
@@ -57,16 +62,40 @@
     return true;
 }
 
+// Opens the file at path, or hands out standard output, switched to binary where that
+// matters. Null with errno set on failure.
+FILE* open_output(const std::string& path, bool to_stdout) {
+    if (!to_stdout) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte of the image as 0x0D 0x0A. Text that is still
+    // buffered goes out first, under the old mode.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Finishes the output; false when some of it could not be written. Standard output is only
+// flushed, as it belongs to the whole process.
+bool close_output(FILE* file) {
+    if (file != stdout) return std::fclose(file) == 0;
+    // The error flag also tells of an earlier flush that failed unnoticed.
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
+// The path "-" stands for standard output, so that a tool can pipe its image into another
+// program; a file of that name is still reached as "./-".
 bool write_png(const std::string& path, const RgbaImage& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool to_stdout = path == "-";
+    const char* name = to_stdout ? "standard output" : path.c_str();
+    FILE* file = open_output(path, to_stdout);
     if (!file) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "cannot write %s: %s\n", name, std::strerror(errno));
         return false;
     }
     bool ok = write_rows(file, image);
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!close_output(file)) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", name);
     return ok;
 }
